When someone prints an exported document to a PDF file, the file's document information carries neither the title nor the subtitle. PDF viewers and search tools then have only the file name to go by, which is lost once the file is renamed. We want a PDF produced through the print dialog to carry the document's title, and its subtitle as the subject. Other output formats should print as they do today.

The print operation currently has two handlers of the job attached, for `paginate` and `draw-page`. One counts pages and the other draws them, so neither describes the output as a document. A PDF keeps its title in the document information, apart from anything drawn on a page. The title and subtitle may well be readable in the margins, but a viewer that wants to label a tab finds no title field and probably falls back to the file name.

The job already has both strings, and cairo can write them: `cairo_pdf_surface_set_metadata` sets the title and subject of a PDF surface. The natural moment is GTK's `begin-print` signal, which is emitted once per run, after the person has confirmed the dialog and before pagination. Setting the fields in `on_draw_page` would also work, but it would either repeat the call for each page or depend on a particular page number, and a chosen page range may leave out page 0. Putting the metadata into the scratch PDF instead would not help, because its pages are redrawn onto another surface and document information is not part of a page.

The surface needs care, because the print backend chooses it. Print to File can also produce PostScript or SVG, and calling the PDF function on such a surface puts it into an error state, which could ruin an otherwise good print. The handler therefore compares `cairo_surface_get_type` with `CAIRO_SURFACE_TYPE_PDF` and returns for anything else. A real printer may also be fed through a PDF surface, in which case the job data carries the same two fields, which does no harm to the printed sheets. An empty string is skipped, so that the file does not get a blank field.

Take a document titled `notes.md` with the subtitle `3 May 2025`, printed to a PDF. Under the present code, no handler sets a title or subject, so the file has neither from this job. With the new handler its title is `notes.md` and its subject is `3 May 2025`. If the subtitle is empty, the title is still written and the subject stays unset. If the same document goes to an SVG file, the handler returns before touching the surface. I keep the title exactly as the page sent it, extension included, because it names the document and not the output file.

The subtitle goes into the subject because PDF has no subtitle field and the subject is the closest one. The metadata function arrived in cairo 1.16, so the build's minimum cairo version still has to be checked. A test should print to a PDF, open it with Poppler and compare `poppler_document_get_title` and `poppler_document_get_subject` with the arguments, using a title with non-ASCII letters as well. A second case with an empty subtitle should find no subject.

@@ -8,6 +8,7 @@
  */
 #include "host/print_service.hpp"
 
+#include <cairo-pdf.h>
 #include <glib/gstdio.h>
 #include <poppler.h>
 #include <unistd.h>
@@ -207,6 +208,7 @@
 #endif
         gtk_print_operation_set_print_settings(operation.get(), settings.get());
 
+        g_signal_connect(operation.get(), "begin-print", G_CALLBACK(on_begin_print), this);
         g_signal_connect(operation.get(), "paginate", G_CALLBACK(on_paginate), this);
         g_signal_connect(operation.get(), "draw-page", G_CALLBACK(on_draw_page), this);
 
@@ -314,6 +316,24 @@
     void layout_failed(const std::string& why) {
         layout_ = Layout::Failed;
         failure_ = "Printing failed: " + why;
+    }
+
+    // Called once, after the dialog and before the first paginate call: names the document in the
+    // information of a PDF, where viewers and search tools look for it. Drawing the pages does not
+    // do that, since document information is no part of a page.
+    static void on_begin_print(GtkPrintOperation*, GtkPrintContext* context, gpointer data) {
+        auto* job = static_cast<PrintJob*>(data);
+        cairo_surface_t* target = cairo_get_target(gtk_print_context_get_cairo_context(context));
+        // The print backend chooses the surface, and printing to a file can also give PostScript
+        // or SVG. The metadata call would put such a surface into an error state and spoil the
+        // print.
+        if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_PDF) return;
+        // An empty text leaves its field out instead of writing a blank one.
+        if (!job->title_.empty())
+            cairo_pdf_surface_set_metadata(target, CAIRO_PDF_METADATA_TITLE, job->title_.c_str());
+        // PDF has no field for a subtitle; the subject is the nearest one.
+        if (!job->subtitle_.empty())
+            cairo_pdf_surface_set_metadata(target, CAIRO_PDF_METADATA_SUBJECT, job->subtitle_.c_str());
     }
 
     static void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint number, gpointer data) {
